Extend the text export tests for a "<" that has no ">" after it. Pages with two such openings, or with a plain ">" earlier in the text, are not covered, nor is the converter's style afterwards. Pin these down so malformed pages keep their text.

The dangling rows of the table each hold a single unclosed "<": "x < y", "<B>x</B><", "<" and "a<b\r\nc". The row CloseWithoutOpen covers a plain ">" with no "<" at all. No row combines a plain ">" with a later unclosed "<", and no row has two unclosed openings. The documented rule for readtags is that a "<" with no ">" after it starts plain text that runs to the end, so both situations have a defined result that the rows leave unpinned.

The word "after" in that rule is what "a > b < c" tests. The ">" is at index 2 and the "<" is at index 6, so a search for ">" that began at the start of the page would wrongly treat the opening as closed. The expected text is the input itself. For "a<b<c" the expected text is also the input, because the first "<" already begins text that reaches the end. Today neither input is checked; with the two rows, a lost or altered character in either one fails under its own label.

The table is not enough by itself, since a row compares only the finished text. It would accept a converter that stopped at the second "<" and needed another call, or one that took an unclosed "<B" for a tag and changed the style while still keeping its characters. So I also want a test that calls readtags directly on "ab<B<I". The first call should yield "ab" and leave "<B<I" as the source. The second should take all the rest, giving "ab<B<I" with an empty source, and both bold and italic should still be false. The third call should return false, which pins that the conversion ends.

The tag names B and I are deliberate: both are phrase tags that would set a style if they were closed, so the style checks mean something. The fixture already supports driving a texportedit this way, and the expectations follow from the documented contract, so the converter itself should need no change.

@@ -62,6 +62,8 @@
         ExportCase{"DanglingOpenInText", QStringLiteral("x < y"), QStringLiteral("x < y")},
         ExportCase{"DanglingOpenAfterTag", QStringLiteral("<B>x</B><"), QStringLiteral("x<")},
         ExportCase{"DanglingOpenAlone", QStringLiteral("<"), QStringLiteral("<")},
+        ExportCase{"SeveralDanglingOpens", QStringLiteral("a<b<c"), QStringLiteral("a<b<c")},
+        ExportCase{"CloseBeforeDanglingOpen", QStringLiteral("a > b < c"), QStringLiteral("a > b < c")},
         ExportCase{"DanglingKeepsRestWithBreaks", QStringLiteral("a<b\r\nc"), QStringLiteral("a<bc")},
         ExportCase{"NestedOpenInsideTag", QStringLiteral("a<b<c>d"), QStringLiteral("ad")},
         ExportCase{"CloseWithoutOpen", QStringLiteral("a > b"), QStringLiteral("a > b")},
@@ -89,6 +91,23 @@
     EXPECT_EQ(converter.source(), QStringLiteral("cd"));
     EXPECT_TRUE(converter.readtags());
     EXPECT_EQ(converter.content(), QStringLiteral("abcd"));
+    EXPECT_FALSE(converter.readtags());
+}
+
+TEST_F(TextExportConverter, DanglingOpenIsOneLastPieceOfText)
+{
+    texportedit converter;
+    converter.setSource(QStringLiteral("ab<B<I"));
+    EXPECT_TRUE(converter.readtags());
+    EXPECT_EQ(converter.content(), QStringLiteral("ab"));
+    EXPECT_EQ(converter.source(), QStringLiteral("<B<I"));
+    // No ">" follows, so one call takes the whole rest as text, past the second "<", and neither
+    // unclosed name touches the style.
+    EXPECT_TRUE(converter.readtags());
+    EXPECT_EQ(converter.content(), QStringLiteral("ab<B<I"));
+    EXPECT_TRUE(converter.source().isEmpty());
+    EXPECT_FALSE(converter.style().bold);
+    EXPECT_FALSE(converter.style().italic);
     EXPECT_FALSE(converter.readtags());
 }
 
